The resource enumeration calls are tested far less thoroughly than the lookups. Each enumeration check passes a null module, the only stop tried is on the first callback of a name walk, and nothing confirms that a reported type and name can be looked up.

Extend the tests to cover stopping a type walk and stopping later than the first callback, walking a module without resources or through an invalid handle, walking the loaded test library, and finding each reported resource again. Keep the present guarantees about order and errors, so that a mismatch between enumeration and lookup shows up.

The enumeration test today covers only one situation. Each EnumResourceTypesW or EnumResourceNamesW call in it passes nullptr as the module, so it walks the program's own resources through the null shortcut. The callbacks leave their HMODULE parameter unnamed, so a wrong module passed to a callback would go unnoticed. A walk that ignored its module argument and always read the program would satisfy these checks as well.

The stop behaviour has a similar gap. The one stopping callback returns 0 on its first call for RT_RCDATA, and the test then expects ERROR_RESOURCE_ENUM_USER_STOP and a count of 1. That does not show what happens when a callback accepts one item and refuses the next, and no type walk is ever stopped. The count also does not say which name was delivered before the stop.

The larger gap is between enumeration and lookup. The main use of a walk is to take what it reports and open it, yet the test compares the reported keys with literals and ends there. If the walk reported a key that FindResourceW could not resolve, or if two reported names led to the same record, this test would not notice. The header says that an id may be written as "#123", and that gives me a text form that a lookup accepts.

KeyText is what stands in the way. For an id it returns the bare decimal number, so RT_RCDATA comes out as "10", and a resource whose name is the text "10" would come out the same. Passing "10" back to a lookup would ask for a name and not for the id. If KeyText returns "#10" for the id, the recorded text is unambiguous and, once widened to UTF-16, is a valid lookup argument. The expected type list therefore changes from "CONFIG", "6", "10" to "CONFIG", "#6", "#10". The order and the number of entries stay the same, so no check becomes weaker.

The second obstacle is the repeated callback code. The types lambda and the collect lambda cast param to a vector of strings and the counting lambda casts it to an int pointer, and every further scenario would need another one. I prefer a single Walk record that holds the result, the last error, the modules given to the callbacks and the keys. WalkTypes and WalkNames fill it, and both take the number of the callback that should return FALSE, with 0 meaning that none does. A test then reads as a call followed by expectations about one value.

I considered doing the lookups inside the callback, because the type and name pointers are at hand there. I decide against it. A failed lookup in the middle of a walk would overwrite the last error that the walk is being judged by, and the test would also depend on whether the calls may be nested, which the header does not promise. The header does say that a reported name is valid only during the call. Report therefore copies each key as text, and the lookups run after the walk has returned.

ReportedResources does the comparison. It walks the types, walks the names of each type, and looks up each pair with FindResourceW using the reported texts. It expects a non-null handle and a non-null LoadResource result, and it expects that no handle has come up before in the same run. It returns "type/name" strings in walk order. For the program the expected list has six entries, from "CONFIG/empty" to "#10/#3", which combines the type and name lists that the present test already states.

The stop cases show the difference in values. Under the present lines, stopping an RT_RCDATA walk on its first callback gives FALSE, ERROR_RESOURCE_ENUM_USER_STOP and calls equal to 1. Under the new lines, WalkNames(nullptr, RT_RCDATA, 1) must give the same result and error with the keys {"#1"}, which implies the single call and also names the item. With stop_at equal to 2 the keys must be {"#1", "#2"}, so an implementation that looked only at the first return value would fail. A type walk stopped at 2 must give {"CONFIG", "#6"}.

I deliberately stop before the last item in each of these cases. There are three types and three RT_RCDATA names, so a stop at 1 or 2 always leaves something unvisited. That makes the recorded keys proof that the walk ended early, whereas a stop on the last item would leave the same keys as a complete walk.

The failure cases belong next to the lookups that already fail for the same modules. The libc handle gives ERROR_RESOURCE_DATA_NOT_FOUND for FindResourceW, and the header describes that error for any module without well-formed resources, so both walks should report it too. The address sixteen bytes past the program's start gives ERROR_MOD_NOT_FOUND for the lookup, and the same should hold for both walks. In each case I also expect an empty key list, so that a walk cannot deliver items and then fail.

Last errors need some care. Both walkers call SetLastError(0) before the enumeration and read GetLastError() directly after it, so an error left by an earlier call cannot satisfy a later check. I do not assert anything about the last error of a successful walk, because the header only describes what failures set. The value is printed when a walk that should succeed does not.

The library fixture is the natural place to prove that the module argument matters. I can get the handle with GetModuleHandleW from the library's file name, and the header says that ASCII case is ignored there. The neighbouring test already establishes that the library has RT_RCDATA id 1 and lacks id 2, while the program has both. The library walk must therefore contain "#10/#1" exactly once and must not contain "#10/#2", and a program walk made while the library is loaded must still give ids 1, 2 and 3.

I do not pin the library's complete list, because the existing checks do not establish what else its resource file holds. Counting the two entries that matter is enough for the purpose, and it needs the algorithm header for std::count. For the callback's module parameter I check only the case of an explicit library handle, where each callback should receive that same handle. What a callback receives when the caller passes null is not specified in the header, so I leave it unasserted.

The remaining work is small. KeyText and the walk helpers have to stand above the first test, because the test for missing resources now uses them and comes before the enumeration test. The check for type 99 keeps its expected error and gains the empty key list. The comment at the top of the file should also say that walks are recorded and their resources looked up again, because it describes how this file tests the calls.

@@ -2,14 +2,16 @@
  * Tests the module-handle and resource calls against the resources built into the test program and
  * into a test library loaded with dlopen. Module handles are checked by reaching the same module
  * through null, an address and a file name. Resource cases are table-driven and compare the loaded
- * bytes, written as UTF-16LE where they are text, and the last error on each failure. The library
- * fixture checks that handles and data stay tied to the module they came from.
+ * bytes, written as UTF-16LE where they are text, and the last error on each failure. Enumeration
+ * walks are recorded, and the resources they report are looked up again. The library fixture checks
+ * that handles, data and walks stay tied to the module they came from.
  */
 #include "winsys/resources/resources.h"
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,87 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// A key in a form that lookups accept: ids print as "#" and the decimal number, and names are
+// narrowed unit by unit, which is enough for the ASCII names in the test data.
+std::string KeyText(const char16_t* key) {
+  if (IS_INTRESOURCE(key))
+    return "#" + std::to_string(reinterpret_cast<uintptr_t>(key));
+  std::string text;
+  for (; *key; ++key)
+    text += static_cast<char>(*key);
+  return text;
+}
+
+// What one enumeration call reported. Keys are copied, because a reported name is valid only
+// during its callback.
+struct Walk {
+  size_t stop_at = 0;  // The callback that returns FALSE, counted from 1; 0: none does.
+  BOOL result = 0;
+  DWORD error = 0;
+  std::vector<HMODULE> modules;
+  std::vector<std::string> keys;
+
+  BOOL Report(HMODULE module, const char16_t* key) {
+    modules.push_back(module);
+    keys.push_back(KeyText(key));
+    return keys.size() != stop_at;
+  }
+};
+
+Walk WalkTypes(HMODULE module, size_t stop_at = 0) {
+  Walk walk;
+  walk.stop_at = stop_at;
+  SetLastError(0);
+  walk.result = EnumResourceTypesW(
+      module,
+      [](HMODULE from, char16_t* type, LONG_PTR param) -> BOOL {
+        return reinterpret_cast<Walk*>(param)->Report(from, type);
+      },
+      reinterpret_cast<LONG_PTR>(&walk));
+  walk.error = GetLastError();
+  return walk;
+}
+
+Walk WalkNames(HMODULE module, const char16_t* type, size_t stop_at = 0) {
+  Walk walk;
+  walk.stop_at = stop_at;
+  SetLastError(0);
+  walk.result = EnumResourceNamesW(
+      module, type,
+      [](HMODULE from, const char16_t*, char16_t* name, LONG_PTR param) -> BOOL {
+        return reinterpret_cast<Walk*>(param)->Report(from, name);
+      },
+      reinterpret_cast<LONG_PTR>(&walk));
+  walk.error = GetLastError();
+  return walk;
+}
+
+// Looks up each resource that walking `module` reports, by its reported keys, and returns them as
+// "type/name" in the order of the walk.
+std::vector<std::string> ReportedResources(HMODULE module) {
+  std::vector<std::string> reported;
+  std::vector<HRSRC> found;
+  const Walk types = WalkTypes(module);
+  EXPECT_TRUE(types.result) << types.error;
+  for (const std::string& type : types.keys) {
+    const std::u16string type_key(type.begin(), type.end());
+    const Walk names = WalkNames(module, type_key.c_str());
+    EXPECT_TRUE(names.result) << type << " " << names.error;
+    for (const std::string& name : names.keys) {
+      reported.push_back(type + "/" + name);
+      SCOPED_TRACE(reported.back());
+      const std::u16string name_key(name.begin(), name.end());
+      HRSRC resource = FindResourceW(module, name_key.c_str(), type_key.c_str());
+      EXPECT_NE(nullptr, resource) << GetLastError();
+      EXPECT_NE(nullptr, LoadResource(module, resource));
+      // Different names are different records, so no handle comes up twice.
+      EXPECT_EQ(0, std::count(found.begin(), found.end(), resource));
+      found.push_back(resource);
+    }
+  }
+  return reported;
 }
 
 TEST(ModuleHandles, ProgramHandleFromNullAndFromAnAddressAgree) {
@@ -162,12 +245,22 @@
                                  reinterpret_cast<const char16_t*>(&gnu_get_libc_version), &libc));
   EXPECT_EQ(nullptr, FindResourceW(libc, MAKEINTRESOURCEW(1), RT_RCDATA));
   EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+  for (const Walk& walk : {WalkTypes(libc), WalkNames(libc, RT_RCDATA)}) {
+    EXPECT_FALSE(walk.result);
+    EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, walk.error);
+    EXPECT_TRUE(walk.keys.empty());
+  }
   // Sixteen bytes past the program's image start is inside the image but is not a handle, because
   // a handle must be the image start exactly.
   HMODULE inside =
       reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)) + 16);
   EXPECT_EQ(nullptr, FindResourceW(inside, MAKEINTRESOURCEW(1), RT_RCDATA));
   EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  for (const Walk& walk : {WalkTypes(inside), WalkNames(inside, RT_RCDATA)}) {
+    EXPECT_FALSE(walk.result);
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, walk.error);
+    EXPECT_TRUE(walk.keys.empty());
+  }
 }
 
 TEST(Resources, ForeignResourceHandlesAreRefused) {
@@ -185,61 +278,57 @@
   }
 }
 
-// Ids print as decimal, and names are narrowed unit by unit, which is enough for the ASCII names
-// in the test data.
-std::string KeyText(const char16_t* key) {
-  if (IS_INTRESOURCE(key))
-    return std::to_string(reinterpret_cast<uintptr_t>(key));
-  std::string text;
-  for (; *key; ++key)
-    text += static_cast<char>(*key);
-  return text;
-}
-
 TEST(Resources, EnumeratesTypesAndNamesInDirectoryOrder) {
-  std::vector<std::string> types;
-  ASSERT_TRUE(EnumResourceTypesW(
-      nullptr,
-      [](HMODULE, char16_t* type, LONG_PTR param) -> BOOL {
-        reinterpret_cast<std::vector<std::string>*>(param)->push_back(KeyText(type));
-        return 1;
-      },
-      reinterpret_cast<LONG_PTR>(&types)));
+  const Walk types = WalkTypes(nullptr);
+  ASSERT_TRUE(types.result) << types.error;
   // Types come with names before ids, and the name is given as stored in the directory.
-  EXPECT_EQ((std::vector<std::string>{"CONFIG", "6", "10"}), types);
-
-  std::vector<std::string> names;
-  auto collect = [](HMODULE, const char16_t*, char16_t* name, LONG_PTR param) -> BOOL {
-    reinterpret_cast<std::vector<std::string>*>(param)->push_back(KeyText(name));
-    return 1;
-  };
-  ASSERT_TRUE(EnumResourceNamesW(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ((std::vector<std::string>{"CONFIG", "#6", "#10"}), types.keys);
+
+  Walk names = WalkNames(nullptr, RT_RCDATA);
+  ASSERT_TRUE(names.result) << names.error;
   // Each name once, whatever its languages.
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), names);
-  names.clear();
-  ASSERT_TRUE(EnumResourceNamesW(nullptr, u"Config", collect, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ((std::vector<std::string>{"#1", "#2", "#3"}), names.keys);
+  names = WalkNames(nullptr, u"Config");
+  ASSERT_TRUE(names.result) << names.error;
   // Names come as stored even though the type was asked for as "Config".
-  EXPECT_EQ((std::vector<std::string>{"empty", "Settings"}), names);
+  EXPECT_EQ((std::vector<std::string>{"empty", "Settings"}), names.keys);
   // The message table: ids 40..41 and 46..47 are block 3, entries 8, 9, 14, 15.
-  names.clear();
-  ASSERT_TRUE(EnumResourceNamesW(nullptr, RT_STRING, collect, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ((std::vector<std::string>{"3"}), names);
-
-  int calls = 0;
-  // Returning FALSE from the first call stops the walk, so calls ends at 1.
-  EXPECT_FALSE(EnumResourceNamesW(
-      nullptr, RT_RCDATA,
-      [](HMODULE, const char16_t*, char16_t*, LONG_PTR param) -> BOOL {
-        ++*reinterpret_cast<int*>(param);
-        return 0;
-      },
-      reinterpret_cast<LONG_PTR>(&calls)));
-  EXPECT_EQ(ERROR_RESOURCE_ENUM_USER_STOP, GetLastError());
-  EXPECT_EQ(1, calls);
+  names = WalkNames(nullptr, RT_STRING);
+  ASSERT_TRUE(names.result) << names.error;
+  EXPECT_EQ((std::vector<std::string>{"#3"}), names.keys);
 
   // No record has type 99, so nothing is reported and the call fails.
-  EXPECT_FALSE(EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(99), collect, 0));
-  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+  names = WalkNames(nullptr, MAKEINTRESOURCEW(99));
+  EXPECT_FALSE(names.result);
+  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, names.error);
+  EXPECT_TRUE(names.keys.empty());
+}
+
+TEST(Resources, EnumerationEndsWhereTheCallbackStops) {
+  struct Case {
+    Walk walk;
+    std::vector<std::string> keys;
+  };
+  // Each walk has three items, so stopping at the first or second leaves some unvisited.
+  const Case kCases[] = {
+      {WalkTypes(nullptr, 1), {"CONFIG"}},
+      {WalkTypes(nullptr, 2), {"CONFIG", "#6"}},
+      {WalkNames(nullptr, RT_RCDATA, 1), {"#1"}},
+      {WalkNames(nullptr, RT_RCDATA, 2), {"#1", "#2"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(c.walk.result);
+    EXPECT_EQ(ERROR_RESOURCE_ENUM_USER_STOP, c.walk.error);
+    EXPECT_EQ(c.keys, c.walk.keys);
+  }
+}
+
+TEST(Resources, EnumeratedResourcesAreFoundByTheirReportedKeys) {
+  const std::vector<std::string> expected = {"CONFIG/empty", "CONFIG/Settings", "#6/#3",
+                                             "#10/#1",       "#10/#2",          "#10/#3"};
+  EXPECT_EQ(expected, ReportedResources(nullptr));
+  // The program's handle and null walk the same module.
+  EXPECT_EQ(expected, ReportedResources(GetModuleHandleW(nullptr)));
 }
 
 TEST(Resources, StringBlocksHoldLengthPrefixedEntries) {
@@ -324,5 +413,23 @@
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
 }
 
+TEST_F(LibraryResources, EnumerationStaysInTheModuleAskedFor) {
+  const HMODULE library = GetModuleHandleW(u"libkv_resources_test_lib.so");
+  ASSERT_NE(nullptr, library);
+
+  // Each callback gets the handle that the call was given.
+  for (const Walk& walk : {WalkTypes(library), WalkNames(library, RT_RCDATA)}) {
+    ASSERT_TRUE(walk.result) << walk.error;
+    EXPECT_EQ(std::vector<HMODULE>(walk.keys.size(), library), walk.modules);
+  }
+
+  // The library has RT_RCDATA id 1 but not the program's id 2.
+  const std::vector<std::string> reported = ReportedResources(library);
+  EXPECT_EQ(1, std::count(reported.begin(), reported.end(), "#10/#1"));
+  EXPECT_EQ(0, std::count(reported.begin(), reported.end(), "#10/#2"));
+  // The program's own walk is the same with the library loaded.
+  EXPECT_EQ((std::vector<std::string>{"#1", "#2", "#3"}), WalkNames(nullptr, RT_RCDATA).keys);
+}
+
 }  // namespace
 }  // namespace winsys
